The image locking test can pass when a refused writer reports the wrong error: one EBUSY check can be satisfied by an earlier failure, and a writer refused during a read has no error check. Both refusals must prove EBUSY, and the latter that nothing was touched, even when emptying the older file is requested.

While `writing` holds the older file, the test sets `errno` to 0 once, expects `openImageFile(path)` to fail and checks for EBUSY. It then expects `createImageFile(path)` to fail and checks for EBUSY again, but `errno` still holds the value from the refused reader. Library calls do not reset `errno`, so the second check says nothing about the writer. Further down, while `reading` is held, the test expects only a null result from `createImageFile(path)`, so any failure at all passes as "no writer while it is read".

Suppose `createImageFile` returns null without setting `errno`. Under the present lines the second check compares the leftover EBUSY with EBUSY and passes. With `errno` cleared just before the call, it compares 0 with EBUSY and fails, as it should. Similarly, a refusal with EACCES during the read passes today, whereas an explicit EBUSY check rejects it.

Clearing `errno` before each call is the idiom this test already uses for the reader, so I follow it instead of saving values in extra variables. For the refusal during a read I run the call with `emptyOlderFirst` both false and true. The declared contract of `createImageFile` is that it fails with EBUSY and touches nothing while a restore reads the file. The emptying variant is where a wrong order of steps does the most damage, because truncating before taking the lock would destroy an image that is being restored. A null result and EBUSY would not reveal that, so I also compare the file with its contents, "older", and check that the folder holds just `disk.img`.

The folder check is sound at that point because `writing.reset()` has already dropped the uncommitted writer, which removes its temporary file. Reading the contents back does not disturb the lock, since it is advisory. A trace message tells the two variants apart when one of them fails. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -263,6 +263,9 @@
     errno = 0;
     EXPECT_FALSE(platform::openImageFile(path)) << "not restored while it is about to be replaced";
     EXPECT_EQ(errno, EBUSY);
+    // Cleared again, because the EBUSY left by the refused reader would otherwise satisfy the
+    // check of the refused writer as well.
+    errno = 0;
     EXPECT_FALSE(platform::createImageFile(path));
     EXPECT_EQ(errno, EBUSY);
     // Dropping the writer without commit releases the lock.
@@ -271,7 +274,17 @@
     EXPECT_TRUE(reading);
     // Two readers may hold the file at once, but any reader keeps a writer out.
     EXPECT_TRUE(platform::openImageFile(path)) << "readers share the file";
-    EXPECT_FALSE(platform::createImageFile(path)) << "no writer while it is read";
+    // The lock is what refuses the writer, and it does so before anything is touched: the file
+    // being read keeps its contents even when the writer asks for it to be emptied first.
+    for (const bool emptyOlderFirst : {false, true}) {
+        SCOPED_TRACE(emptyOlderFirst ? "emptying the older file" : "keeping the older file");
+        errno = 0;
+        EXPECT_FALSE(platform::createImageFile(path, emptyOlderFirst)) << "no writer while it is read";
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(readFileBytes(path), "older");
+        // No unfinished image stays behind either.
+        EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"disk.img"});
+    }
 }
 
 TEST(ImageFile, ANewImageTakesItsNameOnlyWhenCommitted) {
